The usage comment of bench_pages says `--store` reuses a store left by an earlier run with `--keep`, but the program refuses `--keep` and writes its store into a temporary directory. Please add `--keep PATH`, which makes the store at PATH and leaves it there. It should refuse a PATH that already exists, and it cannot be combined with `--store`.

Reusing a store later must also give meaningful figures. The ranges should end where the store's data ends, not at today's clock. Without `--days`, the stretch should be the store's own length. A store whose extent cannot be read should be an error.

The comment at the top describes a workflow that the program does not have. It tells the reader to run once with `--keep` and then reuse the result with `--store`, yet the argument loop knows only `--days` and `--store`. `--keep` falls into the last branch, prints the usage line and returns 2. When no store is given, the path comes from `dir.filePath`, where `dir` is a `QTemporaryDir`, so the freshly written store goes away with that directory when the program ends. Writing 24 rows for every second of several days is work worth saving when the drawing is measured repeatedly.

Making the file survive is only half of the need. `now` is always the current clock and `from` is `now` minus `days` times 86400, even when the store was written earlier. Since `page.Now` returns that same `now`, the page looks at today while a kept store ends on the day it was made. The older the store, the emptier the ranges become, and the figures then look better than they should.

Take a seven-day store made when the clock reads 1,700,000,000. Its samples run from 1,699,395,200 to 1,700,000,000. If it is reused two days later, at 1,700,172,800, the present lines begin the "24 h" range at 1,700,086,400, which is after the last sample, so the one-bed figure measures an empty chart. The seven-day stretch begins at 1,699,568,000 and its last two days are empty. So I want `now` to come from the store whenever `--store` is given.

To find the store's extent I query the `rollup` table at its 1-min level, because its layout is documented: `level` and `time` are in seconds, and `time` is the start of the window. The smallest `time` is the beginning, and the largest plus 59 is the last second of the last window. I could have read the samples themselves, but their table layout would still have to be checked, and the roll-ups hold far fewer rows. `StoreBytes` already relies on the table's name, so this adds no new kind of dependency.

In the example, windows are rolled up only once a later sample exists, so the minute starting at 1,699,999,980 stays out. The last rolled window starts at 1,699,999,920, which gives `now` as 1,699,999,979. The first window starts at 1,699,395,180. The difference is 604,799 seconds, and adding half a day before dividing by 86400 gives 7. `from` becomes 1,699,395,179, one second before the first window, so both the day and the week are full of data. I round to the nearest day because plain truncation would turn those 604,799 seconds into 6.

The default number of days needs care too. Today `days` starts at 7, so a 30-day store reused without `--days` is measured over a week only. I let 0 stand for "not given", which is safe because a given value is raised to at least 1. A new store still gets 7 days by default, a reused one gets its own length, and an explicit `--days` wins in both cases. That keeps it possible to measure the last day of a longer store.

For `--keep` I take a path rather than a bare switch that leaves the temporary directory behind. The user then knows the name to pass to `--store` and chooses a disk with enough room. The path is made absolute before it goes to the record store, so that nothing there depends on how a bare file name is treated. `--keep` and `--store` together contradict each other, since one makes a store and the other reuses one, so that combination gets the usage line and exit code 2 like any other bad call.

An existing file at the `--keep` path has to be refused. `MakeStore` opens a `TRecordStore` on the path, and that class opens or makes the file, so a second run would probably add its samples to the first run's and spoil the size figure. Overwriting is no better, because the file might be a real store. If writing fails halfway, the partial file stays, and the next run with the same path says that it exists; deleting it is then the user's decision.

A store given with `--store` that cannot be opened, or that has no rolled-up window, now ends the run with a message and exit code 1. Without an extent there is no sensible `now` to measure from. The store is opened read-only through a connection of its own, which is removed afterwards in the same manner as in `StoreBytes`.

What I would check by hand is a short cycle: `--days 1 --keep` on a new path, then `--store` on that path without `--days`. The second run should report a one-day stretch and roughly the same number of points as the first, whatever time has passed in between. The same `--keep` again should be refused, and both options together should print the usage line.

@@ -8,9 +8,12 @@
 //    step to move the charts and paint them, and the points drawn;
 //  - the store's size and the share of it that is roll-ups.
 //
-//   bench_pages [--days N] [--store PATH]
+//   bench_pages [--days N] [--store PATH | --keep PATH]
 //
-// --store reuses a store made before (by an earlier run with --keep).
+// --keep makes the store at PATH, where nothing may be yet, and leaves it.
+// --store reuses a store made before (by an earlier run with --keep): the
+// ranges end where its samples end, and without --days the stretch is as
+// long as the store's. A new store holds 7 days unless --days tells.
 // Prints one line per figure.
 
 #include "domain/records/RecordTypes.h"
@@ -36,6 +39,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace blx;
 
@@ -128,30 +132,77 @@
     return {all, rollups};
 }
 
+// The first and the last second of the store's 1-min roll-ups; nothing when
+// the store cannot be read or has none.
+std::optional<std::pair<qint64, qint64>> StoreStretch(const QString& path) {
+    std::optional<std::pair<qint64, qint64>> stretch;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stretch"));
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral(
+                    "SELECT min(time), max(time) + 59 FROM rollup WHERE level = 60")) &&
+                q.next() && !q.value(0).isNull())
+                stretch.emplace(q.value(0).toLongLong(), q.value(1).toLongLong());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("stretch"));
+    return stretch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    int days = 7;
-    QString storePath;
+    int days = 0; // 0: not given
+    QString storePath, keepPath;
+    bool usable = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--days") && i + 1 < args.size())
             days = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--store") && i + 1 < args.size())
             storePath = args[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_pages [--days N] [--store PATH]\n");
-            return 2;
-        }
-    }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+        else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
+            keepPath = args[++i];
+        else
+            usable = false;
+    }
+    if (!usable || (!storePath.isEmpty() && !keepPath.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_pages [--days N] [--store PATH | --keep PATH]\n");
+        return 2;
+    }
+    qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (!storePath.isEmpty()) {
+        const auto stretch = StoreStretch(storePath);
+        if (!stretch) {
+            std::fprintf(stderr, "bench_pages: no roll-ups to read in %s\n",
+                         qPrintable(storePath));
+            return 1;
+        }
+        // "Now" is where the store's samples end, however old it is.
+        now = stretch->second;
+        if (days == 0) // to the nearest day
+            days = int(std::max<qint64>(1, (now - stretch->first + 43200) / 86400));
+    } else if (days == 0) {
+        days = 7;
+    }
     const qint64 from = now - days * 86400LL;
     QTemporaryDir dir;
     if (storePath.isEmpty()) {
-        storePath = dir.filePath(QStringLiteral("records.sqlite"));
+        storePath = keepPath.isEmpty() ? dir.filePath(QStringLiteral("records.sqlite"))
+                                       : QFileInfo(keepPath).absoluteFilePath();
+        // Samples added to an older store would spoil the figures.
+        if (QFileInfo::exists(storePath)) {
+            std::fprintf(stderr, "bench_pages: %s exists already\n", qPrintable(storePath));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         if (!MakeStore(storePath, from, now + 1)) {
